The wipe tests pin the refusal of a disk in use too thinly. The in-process test knows a single use, a mounted partition on the last disk named. Swap, mappings, arrays, loop devices, ZFS pools, open processes, exclusive claims and locks are not tried there. An in-use disk named first, by bare name or through a link is not tried either, nor is a free disk named ahead of a missing or unsuitable one. The real loop-device test also skips the dry run for a bound device. Cover these cases, because a missed refusal destroys live data.

The wipe command destroys partition tables and signatures, so the refusal of a disk in use is the part of it I most want pinned. Today DiskInUseIsRefusedBeforeAnythingRuns builds one situation: sdc2 mounted at /srv, with /dev/sdb and /dev/sdc on the command line in that order. It checks the dry run and the authorised run, and both must print the refusal and start no program. That is a good check, but it exercises one kind of use in one position.

The check behind the command covers more than mounts. check_free is documented to refuse a disk that is active swap, held by a mapping or an array, backing a loop device, in an imported ZFS pool, open in a process, busy to the kernel or locked by another program. If the command layer stopped passing one of these sources through, or treated one of them as harmless, the present in-process test would still pass. DiskTree already has a method for each situation, so the gap lies in what the test asks for, not in what the fixture can do.

I therefore turn that test into a table. Each case has a label, a function that applies the use to the DiskTree, and the words that should follow the disk in the refusal. A table fits because everything after the setup is identical: status 1, nothing on standard output, a refusal naming /dev/sdc, and no recorded call. Separate tests per use would repeat the same block ten times and make it easy for one copy to miss a check.

The expected words need some care. For a mount, a loop device and an open process, the surrounding tests already fix the wording, so those cases compare the whole message. The existing mount expectation stays exact and loses nothing. For swap, holders, the pool, the exclusive claim and the lock, I know that the refusal has the form "refusing to {verb} {path}: ...", but I do not know the rest of the sentence. Those cases carry std::nullopt and check the start of the message only. Guessing the rest would produce a test that fails for the wrong reason.

Position matters as well. With the present order, /dev/sdb is free and comes first, which shows that an early free disk is not wiped before the later one is checked. The opposite order, with /dev/sdc first, shows that a free disk behind the refused one is not wiped on its own either. I run both orders for each use, and the refusal should name /dev/sdc both times.

Take the mounted partition as an example. Under the present lines, the arguments wipe /dev/sdb /dev/sdc must give "vorlune-install: refusing to wipe /dev/sdc: /dev/sdc2 is mounted at /srv", and the same with --yes-really-wipe. Under the new lines those two command lines still expect exactly that, and wipe /dev/sdc /dev/sdb must give the same text with and without the flag. Now take sdc1 as active swap. The present lines never build that host, while the new ones require four runs to start with "vorlune-install: refusing to wipe /dev/sdc: " and to leave the call log empty.

The pairing of a dry run with an authorised run is currently written out by hand in several loops. Since I need it in more places, I add a small helper, both_runs, which takes the disks and returns the two command lines. It puts --yes-really-wipe last, which is where the present in-use test puts it. The loops over a missing path and over the held loop device currently put the flag before the disk. The AuthorisedRunsBothProgramsPerDisk test probably remains the place where that position is exercised.

The way a disk is named is a separate risk. An administrator may type sdc, or paste a link from /dev/disk/by-id, and the use has to be found behind both. The rule for disk paths is that partition names come from the node a link points to, while messages keep the path as given. A bare name stands for the node under /dev. So with sdc2 mounted at /srv, the argument sdc should be refused as /dev/sdc, and the link should be refused under its own path, with /dev/sdc2 as the mounted partition in both messages.

I give that its own test instead of more rows in the table of uses. The table varies the use and keeps the name fixed, whereas this test does the reverse. Multiplying the two would add many runs that say nothing new. One use is enough to show that the name resolves to the right device.

The test of a missing path and a plain file has a related hole. It passes a single path each time, so it cannot show what happens to a free disk named ahead of the bad one. It also runs the built program against the real machine, where naming /dev/sdb would be reckless. For the new part I use Host, in which /dev/sdb is only an entry in a temp directory. There /dev/sdz does not exist, and /dev/sdy is declared to be no block device.

The two messages keep the form that the test already expects for real paths. The command line wipe /dev/sdb /dev/sdz should end with "vorlune-install: device not found: /dev/sdz", and the one with /dev/sdy should say "refusing to wipe /dev/sdy: not a block device". In both cases the call log must stay empty, which proves that /dev/sdb is left alone.

The loop-device test needs the last correction. Its comment says that the built program refuses both kinds of use, dry run or not. The part where the test holds the device open does run both forms, but the part with a second loop device bound over the first runs only the authorised one. A dry run that prints a plan for such a device would go unnoticed. I loop over both_runs there too, with the same expected message, so the comment becomes true of the code beneath it.

Two points still have to be checked when this runs. A locked disk is waited for before it counts as in use, for two seconds by default, and DiskTree::probe probably shortens that. If it does not, the lock case alone costs several seconds over its four runs. The pool case depends on the layout of the zpool listing, so I write the pool line and the tab-indented device line as the real program prints them.

Everything new in process runs on DiskTree and FakeBin, so no real disk is reachable from it. The loop-device test goes on touching only the device it creates itself, and its new dry run comes before the existing check that no program has been called. The table needs std::function and std::optional, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,15 @@
             args, bin.path_only());
     }
 };
+
+// The command lines of the dry run and of the authorised run over `disks`.
+std::vector<Argv> both_runs(const Argv& disks) {
+    Argv dry{"wipe"};
+    dry.insert(dry.end(), disks.begin(), disks.end());
+    Argv authorised = dry;
+    authorised.push_back("--yes-really-wipe");
+    return {dry, authorised};
+}
 
 const std::string k_dry_logs = "  INFO [dry-run] sgdisk --zap-all /dev/sdb\n"
                                "  INFO [dry-run] wipefs --all --force /dev/sdb\n"
@@ -155,7 +167,7 @@
         {file, "vorlune-install: refusing to wipe " + file + ": not a block device\n"},
     };
     for (const auto& c : cases) {
-        for (const Argv& args : {Argv{"wipe", c.path}, Argv{"wipe", "--yes-really-wipe", c.path}}) {
+        for (const Argv& args : both_runs({c.path})) {
             auto r = run_cli(args, fakes_only(bin));
             EXPECT_EQ(r.status, 1) << args.size();
             EXPECT_EQ(r.out, "");
@@ -165,28 +177,74 @@
     EXPECT_TRUE(bin.calls().empty());
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(vl::test::read_file(file), "not a disk");
-}
-
-// A disk in use is refused before anything runs, in the dry run too, naming
-// the disk, the partition and the use; the disks before it are not wiped either.
+
+    // Named after a free disk: that one is not wiped first.
+    Host host;
+    host.tree.not_a_block_device("/dev/sdy");
+    const Case after_free[] = {
+        {"/dev/sdz", "vorlune-install: device not found: /dev/sdz\n"},
+        {"/dev/sdy", "vorlune-install: refusing to wipe /dev/sdy: not a block device\n"},
+    };
+    for (const auto& c : after_free) {
+        for (const Argv& args : both_runs({"/dev/sdb", c.path})) {
+            auto r = host.wipe(args, bin);
+            EXPECT_EQ(r.status, 1) << c.path;
+            EXPECT_EQ(r.out, "") << c.path;
+            EXPECT_EQ(r.err, c.err);
+        }
+    }
+    EXPECT_TRUE(bin.calls().empty());
+}
+
+// A disk in use is refused before anything runs, in the dry run too, whatever
+// the use; the free disk named before or after it is not wiped either.
 TEST(WipeCli, DiskInUseIsRefusedBeforeAnythingRuns) {
-    for (bool authorised : {false, true}) {
+    struct Case {
+        std::string what;
+        std::function<void(DiskTree&)> use;
+        std::optional<std::string> reason; // nothing: only the refused disk is checked
+    };
+    const Case cases[] = {
+        {"partition mounted", [](DiskTree& t) { t.mount("sdc2", "/srv"); },
+         "/dev/sdc2 is mounted at /srv"},
+        {"disk mounted", [](DiskTree& t) { t.mount("sdc", "/srv"); },
+         "/dev/sdc is mounted at /srv"},
+        {"swap", [](DiskTree& t) { t.swap("sdc1"); }, std::nullopt},
+        {"mapping", [](DiskTree& t) { t.hold("sdc2", "dm-0", "vault"); }, std::nullopt},
+        {"array", [](DiskTree& t) { t.hold("sdc1", "md127"); }, std::nullopt},
+        {"loop device", [](DiskTree& t) { t.loop_over("loop5", "sdc"); },
+         "/dev/sdc backs the loop device /dev/loop5"},
+        {"open in a process", [](DiskTree& t) { t.open_by(4242, "fio", "sdc"); },
+         "/dev/sdc is open in process 4242 (fio)"},
+        {"pool",
+         [](DiskTree& t) {
+             t.zfs("tank\t928G\t1.2G\t927G\t-\t-\t0%\t0%\t1.00x\tONLINE\t-\n"
+                   "\t/dev/sdc1\t928G\t1.2G\t927G\t-\t-\t0%\t0.13%\t-\tONLINE\n");
+         },
+         std::nullopt},
+        {"claimed", [](DiskTree& t) { t.busy("/dev/sdc"); }, std::nullopt},
+        {"locked", [](DiskTree& t) { t.locked("/dev/sdc"); }, std::nullopt},
+    };
+    const std::string refusal = "vorlune-install: refusing to wipe /dev/sdc: ";
+    for (const auto& c : cases) {
         TempDir tmp;
         FakeBin bin(tmp / "bin");
         bin.add("sgdisk");
         bin.add("wipefs");
         Host host;
-        host.tree.mount("sdc2", "/srv");
-        Argv args{"wipe", "/dev/sdb", "/dev/sdc"};
-        if (authorised) {
-            args.push_back("--yes-really-wipe");
-        }
-        auto r = host.wipe(args, bin);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err,
-                  "vorlune-install: refusing to wipe /dev/sdc: /dev/sdc2 is mounted at /srv\n");
-        EXPECT_TRUE(bin.calls().empty());
+        c.use(host.tree);
+        for (const Argv& disks : {Argv{"/dev/sdb", "/dev/sdc"}, Argv{"/dev/sdc", "/dev/sdb"}}) {
+            for (const Argv& args : both_runs(disks)) {
+                auto r = host.wipe(args, bin);
+                EXPECT_EQ(r.status, 1) << c.what;
+                EXPECT_EQ(r.out, "") << c.what;
+                EXPECT_TRUE(r.err.starts_with(refusal)) << c.what << ": " << r.err;
+                if (c.reason) {
+                    EXPECT_EQ(r.err, refusal + *c.reason + "\n") << c.what;
+                }
+            }
+        }
+        EXPECT_TRUE(bin.calls().empty()) << c.what;
     }
 }
 
@@ -216,6 +274,33 @@
     EXPECT_EQ(bin.calls().size(), 2u);
 }
 
+// The use is found behind a bare name, refused as its node, and behind a
+// link, refused under the path given.
+TEST(WipeCli, DiskInUseIsRefusedByBareNameAndByLink) {
+    const std::string link = "/dev/disk/by-id/ata-disk-c";
+    struct Case {
+        std::string named, refused;
+    };
+    const Case cases[] = {{"sdc", "/dev/sdc"}, {link, link}};
+    TempDir tmp;
+    FakeBin bin(tmp / "bin");
+    bin.add("sgdisk");
+    bin.add("wipefs");
+    Host host;
+    host.tree.alias(link, "/dev/sdc");
+    host.tree.mount("sdc2", "/srv");
+    for (const auto& c : cases) {
+        for (const Argv& args : both_runs({"/dev/sdb", c.named})) {
+            auto r = host.wipe(args, bin);
+            EXPECT_EQ(r.status, 1) << c.named;
+            EXPECT_EQ(r.out, "") << c.named;
+            EXPECT_EQ(r.err, "vorlune-install: refusing to wipe " + c.refused +
+                                 ": /dev/sdc2 is mounted at /srv\n");
+        }
+    }
+    EXPECT_TRUE(bin.calls().empty());
+}
+
 // The kernel's view on this machine: a loop device the test holds open
 // exclusively (named by the process holding it), and one that another loop
 // device is bound to, are refused by
@@ -236,7 +321,7 @@
     {
         auto held = vl::sys::open(dev, O_RDONLY | O_EXCL | O_CLOEXEC);
         ASSERT_TRUE(held.has_value()) << held.error().message();
-        for (const Argv& args : {Argv{"wipe", dev}, Argv{"wipe", "--yes-really-wipe", dev}}) {
+        for (const Argv& args : both_runs({dev})) {
             auto r = run_cli(args, fakes_only(bin));
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
@@ -251,11 +336,13 @@
         if (!over) {
             GTEST_SKIP() << "losetup cannot bind a loop device to " << dev;
         }
-        auto r = run_cli({"wipe", "--yes-really-wipe", dev}, fakes_only(bin));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "vorlune-install: refusing to wipe " + dev + ": " + dev +
-                             " backs the loop device " + over->node() + "\n");
+        for (const Argv& args : both_runs({dev})) {
+            auto r = run_cli(args, fakes_only(bin));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "vorlune-install: refusing to wipe " + dev + ": " + dev +
+                                 " backs the loop device " + over->node() + "\n");
+        }
     }
     EXPECT_TRUE(bin.calls().empty());
     auto free = run_cli({"wipe", "--yes-really-wipe", dev}, fakes_only(bin));
